When a test names a working directory that doesn't exist or a program that can't be executed, the child just exits with status 127 and leaves no explanation. The test then looks as if the program itself had failed. An invalid environment variable name, or a failure to set up the standard streams, is ignored altogether, so the program runs in conditions the test didn't ask for. Starting a program should fail at once in these cases, with an exception that says what couldn't be done, to what, and why. Programs that do start should behave as before.

After fork, the child in start_program has several jobs before the tested program exists: it enters opt.dir, redirects its standard streams, applies opt.env and calls execv. Any of these can fail because of what the test put into run_options. The parent is never told: it closes its unused pipe ends and goes on as though the program were running.

Two of the failures end in _exit(127), namely chdir and execv. The child prints nothing first, so the status is the only trace, and 127 is also a status that a real program can return. A test author who sees it has to guess whether the directory was wrong, the binary was not built, or the program chose that code.

The other failures are worse, because nothing reacts to them. The result of setenv is dropped, and so are the results of dup2. If /dev/null can't be opened, fd is -1, the dup2 call fails, and the child keeps the standard input it inherited from the test runner. The program then runs and gives results for a setup that nobody asked for.

Take opt.dir set to /no/such/dir. At present chdir returns -1 and the child ends with status 127 and no text. With the change, start_program throws a std::runtime_error whose text on Linux is "cannot enter directory '/no/such/dir': No such file or directory". That points straight at the mistake in the test.

Now take an env entry with the name A=B and the value 1. setenv rejects a name that contains an equals sign and sets errno to EINVAL, but the present loop moves on and the program starts without the variable. With the change, the start fails with "cannot set environment variable 'A=B': Invalid argument". An empty name takes the same path.

An exception is the right form, because start_program already throws std::runtime_error when pipe or fork fails. A bad directory belongs to the same class: the program was never started, so there is no result to hand back. A special exit code would have to be checked by each test, and a test that merely expects a non-zero status would pass for the wrong reason.

The simplest alternative is to let the child print the reason on its error stream and still exit with 127. I decide against it, because the text would mix with what a test expects from the program, and the tests would still have to look for it. Checking the directory and the program in the parent before fork is no better: it repeats the kernel's rules imperfectly and leaves a gap between the check and the use.

So the child needs its own channel to the parent, and a fourth pipe, report, provides it. Its write end is marked FD_CLOEXEC. A successful execv closes that end without any further action, and the parent reads end of file with no bytes before it. A failed step writes its reason and exits, so the parent reads text. Empty means started, and non-empty means failed.

The parent must close its own copy of report[1] before it reads, or it would wait for an end that it is itself holding off. The read does block until execv has happened or the child has given up, but that interval covers only the setup steps. The fcntl call joins the pipe condition for a related reason: if the flag were missing, the parent would wait for as long as the program ran.

errno needs some care. The child builds its message with std::string, and that may allocate and change errno, so give_up saves the value before anything else. It takes the action and the object as separate arguments, which keeps the longer concatenation out of the call itself. It also absorbs the present comment about _exit, since every failing path in the child now leaves through it.

On failure the parent holds three pipe ends and a child that has exited or is about to. No running_program reaches the caller, so nobody else can close those descriptors or reap that pid. start_program therefore does both before it throws. The waitpid call is repeated when a signal interrupts it, and so are the reads and writes on the report pipe; otherwise a signal could cut the message short.

The check comes before opt.stdin_text is written, and that order matters. Today, when the child has already died at chdir, the parent can write into a pipe with no reader, and the resulting SIGPIPE ends the whole test process by default. With the report read first, a failed start never gets as far as the input.

For a program that starts, the steps keep their order and the same descriptors end up on 0, 1 and 2. The child closes report[0] along with the other originals, and execv closes report[1], so the program inherits nothing new. Tests such as the driver test, which assert on wait_for_output and print rp.out when it fails, now learn of a missing binary from the exception. One thing still has to be checked: whether any test deliberately runs an absent program and expects 127.

A test should pin down the throw for a missing directory, a missing program and an environment name with an equals sign, and check that the message contains the offending value. It should also include a missing directory together with a non-empty stdin_text, because that combination can kill the runner today. An ordinary run with a valid directory and variable should still return its usual result.

@@ -3,7 +3,9 @@
  * and reports how it ended. start_program forks and returns a running_program; the wait functions
  * and finish_program then read through pump, which appends to out and err and sets a descriptor to
  * -1 once its pipe is closed. Text read during a wait therefore stays for the final result. A
- * started program needs one finish_program call, which reaps the child.
+ * started program needs one finish_program call, which reaps the child. When the child can't get
+ * as far as the program, start_program reaps it and throws the reason, which the child sends
+ * through a pipe of its own.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,40 +41,99 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Ends the child when a step before the program fails, after sending the reason to the parent.
+// errno must still be that of the failed call.
+[[noreturn]] void give_up(int report_fd, const char* action, const std::string& object) {
+  // Saved first, since building the text may change errno.
+  int error = errno;
+  std::string text =
+      std::string("cannot ") + action + " '" + object + "': " + std::strerror(error);
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    ssize_t w = write(report_fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    p += w;
+    left -= (size_t)w;
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Reads what the child reports, up to the end of the pipe. The text is empty when execv worked,
+// because that closes the write end with nothing written.
+std::string read_report(int report_fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    ssize_t r = read(report_fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return text;
+    text.append(buf, (size_t)r);
+  }
+}
+
+}  // namespace
+
 running_program start_program(const run_options& opt) {
-  int out[2], err[2], in[2];
-  if (pipe(out) || pipe(err) || pipe(in)) throw std::runtime_error("pipe failed");
+  int out[2], err[2], in[2], report[2];
+  // Without the close-on-exec flag the program would hold the report pipe open, and the parent
+  // would wait for the end of it as long as the program runs.
+  if (pipe(out) || pipe(err) || pipe(in) || pipe(report) ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC)) {
+    throw std::runtime_error("pipe failed");
+  }
   running_program rp;
   rp.pid = fork();
   if (rp.pid < 0) throw std::runtime_error("fork failed");
   if (rp.pid == 0) {
-    if (chdir(opt.dir.c_str()) != 0) _exit(127);
+    if (chdir(opt.dir.c_str()) != 0) give_up(report[1], "enter directory", opt.dir);
+    int input = in[0];
     if (opt.stdin_devnull) {
-      int fd = open("/dev/null", O_RDONLY);
-      dup2(fd, 0);
-    } else {
-      dup2(in[0], 0);
-    }
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+      input = open("/dev/null", O_RDONLY);
+      if (input < 0) give_up(report[1], "open", "/dev/null");
+    }
+    if (dup2(input, 0) < 0) give_up(report[1], "redirect", "standard input");
+    if (dup2(out[1], 1) < 0) give_up(report[1], "redirect", "standard output");
+    if (dup2(err[1], 2) < 0) give_up(report[1], "redirect", "standard error");
     // The originals must go after dup2. If the child kept in[1], it would hold its own standard
-    // input open and never see the end of it.
-    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
-    for (auto& kv : opt.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    // input open and never see the end of it. report[1] stays for the steps below; execv closes
+    // it.
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1], report[0]}) close(fd);
+    for (auto& kv : opt.env) {
+      // An empty name or one with an equals sign is refused.
+      if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) {
+        give_up(report[1], "set environment variable", kv.first);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(opt.program.c_str()));
     for (auto& a : opt.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(opt.program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report[1], "run", opt.program);
   }
   // While the parent holds a write end, reading that pipe never reaches its end, and pump would
   // never return false.
   close(out[1]);
   close(err[1]);
   close(in[0]);
+  // The same holds for the report pipe, which is read to its end here. This comes before any input
+  // is written, since a child that gave up leaves nobody to read it.
+  close(report[1]);
+  std::string failure = read_report(report[0]);
+  close(report[0]);
+  if (!failure.empty()) {
+    for (int fd : {out[0], err[0], in[1]}) close(fd);
+    // The caller gets no running_program to finish, so the child is reaped here.
+    while (waitpid(rp.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(failure);
+  }
   rp.out_fd = out[0];
   rp.err_fd = err[0];
   rp.in_fd = in[1];
